`mendor --help` ignores whatever follows it, so `mendor --help add` prints the same general listing as `mendor --help`, and a misspelt name goes unnoticed. Let people name one or more subcommands after `--help` and get help on just those, in the order given, on standard output with status 0. For each, show its usage forms, which option letters take a value and which do not, and whether it takes operands and patches. An unknown name should end with the existing unknown-subcommand message and syntax status, before any help is printed. Plain `--help` and `--version` stay as they are.

The gap sits in `answerEntryPoint`. It receives a single word, the first argument, compares it with `--help` and `--version`, and returns `printHelp()` for the former. Nothing after that word ever reaches the function, because `mendorMain` passes only `argv[1]`. Someone who wants the syntax of one subcommand therefore has to find it in the listing of all of them, or provoke a syntax error on purpose.

Two inputs show the present behaviour. For `mendor --help add`, `answerEntryPoint` sees `--help`, sets SIGPIPE back to its default and returns the result of `printHelp()`, so `add` has no effect. For `mendor --help ad`, exactly the same happens, and the run ends as a success although no such subcommand exists. The second case is the worse one, because the user is never told that the name was wrong.

With the new lines, `answerEntryPoint` takes the count and the words from `argv[1]` on, and hands what follows `--help` to `answerHelp`. For `mendor --help add`, the count there is 1, so the row for `add` is looked up and its help is printed. For `mendor --help ad`, the lookup ends the process with "Unknown subcommand ad." and `kExitSyntax`. With a count of 0, `answerHelp` returns `printHelp()`, so plain `--help` takes the same path as today.

The lookup and its error message already exist in `mendorMain`, as `findCommand` followed by a check for null. I don't want that message in two places, so I move the pair into `commandNamed`, which returns a reference or ends the process. `mendorMain` then uses it for the subcommand to run, with the same text, status and escaping as before. The help path gets the same treatment of a wrong name without any wording of its own.

Several names after `--help` are a natural extension, and ignoring the second one would repeat the fault I am fixing. `answerHelp` therefore accepts any number of names, but it looks all of them up before it prints anything. Otherwise `mendor --help add bogus` would write the help of `add` to standard output and then fail, which leaves a calling program with partial output. A blank line separates one command's help from the next, and I decide that by index, so naming the same command twice still gets its separator.

The usage forms come from the command's own `usage` function, which returns translated texts, one per form. `printUsageFor` already shows them, but it is declared to write to standard error, which suits a syntax error and not help that was asked for. `prefixEachLine` takes the stream as a parameter and adds no empty line for a trailing newline, so it fits here. Changing `printUsageFor` to take a stream would alter a declaration that other files rely on, and a few lines here are enough.

Usage forms alone may not be the full picture, because the driver adds letters that the row does not contain. `optionLetters` appends the update-list options, the system-list option and the common options, depending on the row. The help should state what getopt will really accept, so I derive it from that function instead of writing a second list that could drift away from it. A row with `ShortOptions::none` gets its own letters and nothing more, in the help as in the parsing.

At present `optionLetters` also puts "+:" in front of the letters. Those two characters are instructions to getopt and not options, and a listing would have to skip them by position. I move them to `parseShortOptions`, where the comment already explains what the "+" and the ":" do. The string that getopt receives there is the same as before: "+:", then the command's own letters, then the additions. The function's result is then just the accepted letters, which is what both users need.

One detail needs care: a command's own letter may also be one of those the driver adds. getopt searches its string from the front, so the first occurrence decides whether the letter takes a value. `optionsShown` follows the same rule by skipping a character whose first position in the string is an earlier one. For the letters "qn:Vq:", the list without a value is " -q -V" and the list with a value is " -n". The later "q:" is ignored, as getopt would ignore it.

Looking at the character after a letter is safe at the end of the string. Indexing a `std::string` at its size yields the null character, so a last letter without a colon counts as one that takes no value. When either list is empty, `printOptionsHelp` leaves its line out, so a command without any letters doesn't get two headings with nothing behind them.

The operands and the patch list are the other rules the driver enforces. `checkOperands` refuses a run of a command whose `updates` is `UpdateList::required` when no update ID was given, and the user learns of it only from "No patches specified." I place `printOperandsHelp` directly after that check, so the two readings of the same enums stay together. It switches over every value of `Operands` and `UpdateList`, and for `UpdateList::none` it prints nothing, because such a command has no patch list to describe.

The handling around the help stays as it is. The configuration is still read before the first word is looked at, so a broken file ends a help request too, as the comment in `mendorMain` says it should. SIGPIPE goes back to its default before any help is printed, so `mendor --help add | head -1` ends quietly like `mendor --help | head -1`. The status still goes through `checkOutput` in `mendorMain`, so a write error on standard output is a failure here as well.

I considered answering `--help` among a subcommand's own words instead, but I prefer the entry point. Words given to a subcommand go through `runCommand`, which the unit tests call directly with rows of their own, and a new long option there would affect parsing that has nothing to do with help. The entry point already owns `--help`, it starts no tool, and extending it leaves `runCommand` and its signature alone. The new texts go through `tr`, and they appear in English until the catalogue has translations for them.

Tests should pin down that `mendor --help add` prints the usage forms of `add` on standard output with status 0, and that two names come out in the order given. `mendor --help add bogus` should leave standard output empty and end with `kExitSyntax` and the unknown-subcommand message. Further cases should cover a row with a repeated letter, which must be listed once and as getopt reads it, and plain `--help`, which must still give the general listing. The existing option tests probably cover the move of "+:" already, since a missing "+" or ":" would change how operands and missing values are treated.

@@ -54,12 +54,35 @@
   return kept;
 }
 
+// The letters the command line takes, getopt style, the command's own first:
+// where a letter stands twice, getopt goes by the first.
 std::string optionLetters(const Command& command) {
-  std::string letters = std::string("+:") + command.options;
+  std::string letters = command.options;
   if (command.shortOptions == ShortOptions::none) return letters;
   if (command.updates != UpdateList::none) letters += kUpdateListOptions;
   if (command.updates == UpdateList::none && command.systemList) letters += kSystemListOption;
   return letters + kCommonOptions;
+}
+
+// " -a -b" for the options among the letters that take a value, or for those
+// that take none. As for getopt, the first place of a letter counts.
+std::string optionsShown(const std::string& letters, bool withValue) {
+  std::string shown;
+  for (size_t at = 0; at < letters.size(); ++at) {
+    const char letter = letters[at];
+    if (letter == ':' || letters.find(letter) != at) continue;
+    const bool takesValue = letters[at + 1] == ':';
+    if (takesValue == withValue) shown += std::string(" -") + letter;
+  }
+  return shown;
+}
+
+void printOptionsHelp(const Command& command) {
+  const std::string letters = optionLetters(command);
+  const std::string flags = optionsShown(letters, false);
+  const std::string valued = optionsShown(letters, true);
+  if (!flags.empty()) printf(tr("Options without a value:%s\n"), flags.c_str());
+  if (!valued.empty()) printf(tr("Options with a value:%s\n"), valued.c_str());
 }
 
 bool isOwnOption(const Command& command, char option) { return strchr(command.options, option) != nullptr; }
@@ -88,7 +111,7 @@
 // leading "+" keeps getopt from reordering the vector: options end at the
 // first argument that is not one; the ":" after it leaves the messages to us.
 int parseShortOptions(const Command& command, Invocation& invocation, int argc, char** argv) {
-  const std::string letters = optionLetters(command);
+  const std::string letters = "+:" + optionLetters(command);
   optind = 0;  // start afresh, whatever ran before
   int letter;
   while ((letter = getopt(argc, argv, letters.c_str())) != -1) {
@@ -105,6 +128,31 @@
   if (command.operands == Operands::required && count == 0) fatalSyntax(command, "%s", tr(command.missingOperands));
   if (command.updates == UpdateList::required && invocation.updateIds.empty())
     fatal(kExitSyntax, "%s", tr("No patches specified."));
+}
+
+// What checkOperands asks of the command line, for the command's help.
+void printOperandsHelp(const Command& command) {
+  switch (command.operands) {
+    case Operands::none:
+      puts(tr("Operands: none"));
+      break;
+    case Operands::any:
+      puts(tr("Operands: any number"));
+      break;
+    case Operands::required:
+      puts(tr("Operands: at least one"));
+      break;
+  }
+  switch (command.updates) {
+    case UpdateList::none:
+      break;
+    case UpdateList::optional:
+      puts(tr("Patches (-i, -x idlist=): optional"));
+      break;
+    case UpdateList::required:
+      puts(tr("Patches (-i, -x idlist=): at least one"));
+      break;
+  }
 }
 
 void checkAuthorization(const Command& command, const HeldAuthorizations& held) {
@@ -127,14 +175,45 @@
   return status;
 }
 
-// The words every program answers in place of a subcommand; -1 for any other.
+// The command of that name; any other word ends the process.
+const Command& commandNamed(const char* word) {
+  const Command* command = findCommand(word);
+  if (command == nullptr) fatal(kExitSyntax, tr("Unknown subcommand %s."), escapedForTerminal(word).c_str());
+  return *command;
+}
+
+// The command's usage forms and what the driver accepts for it, on standard
+// output: here they were asked for.
+void printCommandHelp(const Command& command) {
+  puts(tr("Usage:"));
+  for (const char* form : command.usage()) prefixEachLine(stdout, "  ", form);
+  printOptionsHelp(command);
+  printOperandsHelp(command);
+}
+
+// The general listing when no command is named, else the help of each one
+// named, in the order given. All names are looked up before anything is
+// printed: a wrong one must not leave half an answer.
+int answerHelp(int count, char** names) {
+  if (count == 0) return printHelp();
+  std::vector<const Command*> commands;
+  for (int i = 0; i < count; ++i) commands.push_back(&commandNamed(names[i]));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i != 0) putchar('\n');
+    printCommandHelp(*commands[i]);
+  }
+  return kExitSuccess;
+}
+
+// The words every program answers in place of a subcommand, --help with the
+// names of commands behind it if any; -1 when the first word is another.
 // No tool runs for them, so a reader that goes away ends mendor as it ends any
 // other program writing to a pipe (mendor --help | head -1), without a message.
-int answerEntryPoint(const char* word) {
-  const bool help = strcmp(word, "--help") == 0;
-  if (!help && strcmp(word, "--version") != 0) return -1;
+int answerEntryPoint(int count, char** words) {
+  const bool help = strcmp(words[0], "--help") == 0;
+  if (!help && strcmp(words[0], "--version") != 0) return -1;
   signal(SIGPIPE, SIG_DFL);
-  if (help) return printHelp();
+  if (help) return answerHelp(count - 1, words + 1);
   printf("mendor %s\n", MENDOR_VERSION);
   return kExitSuccess;
 }
@@ -168,10 +247,9 @@
   // Before the command line: a broken file ends every invocation.
   invocation.config = Configuration::fromSystemFiles();
   if (argc < 2) usage();
-  if (const int answered = answerEntryPoint(argv[1]); answered >= 0) return checkOutput(answered);
-  const Command* command = findCommand(argv[1]);
-  if (command == nullptr) fatal(kExitSyntax, tr("Unknown subcommand %s."), escapedForTerminal(argv[1]).c_str());
-  return checkInterruptedOrOutput(runCommand(*command, invocation, argc - 1, argv + 1));
+  if (const int answered = answerEntryPoint(argc - 1, argv + 1); answered >= 0) return checkOutput(answered);
+  const Command& command = commandNamed(argv[1]);
+  return checkInterruptedOrOutput(runCommand(command, invocation, argc - 1, argv + 1));
 }
 
 CommandOperands parseCommandLine(const Command& command, Invocation& invocation, int argc, char** argv) {
